The service readiness test starts the server with one kind of $NOTIFY_SOCKET only: a filesystem path. A service manager may also name a socket in Linux's abstract namespace, written with a leading '@', and the test's own receiving socket cannot be bound to such a name. A server started with no $NOTIFY_SOCKET is not covered either, and a build without libsystemd skips the test altogether. Please check READY=1 and STOPPING=1 over both kinds of address. Also check, in builds with or without libsystemd, that an unmanaged server answers requests and exits cleanly on SIGTERM.

The present test binds a datagram socket at a path in a temporary folder, puts that path into NOTIFY_SOCKET, starts the server and waits for READY=1. It then requests /api/ping, sends SIGTERM and expects STOPPING=1 with exit code 0. That is a sound check of one situation. The variable has two more ordinary states, an abstract address and no value at all, and neither is exercised.

The unset state matters most for builds without libsystemd. There the slot reaches QSKIP before it starts anything, and the skip text itself says that the units use Type=exec in that case. So the build that depends on the server working without notification is the one where this test checks nothing. Starting, answering a request and stopping on SIGTERM do not need libsystemd, so a check of those three things can run in both builds.

The abstract state is blocked by the test's own socket. NotifySocket copies the encoded name into sun_path and calls bind with sizeof(address) as the length. Take the value "@/tmp/x/notify", which is 14 bytes long. Under the present lines the kernel sees a first byte of '@', so it treats the name as a relative filesystem path inside a directory called "@". That directory normally does not exist, so bind fails and isBound() returns false. The test would stop before the server is started.

Replacing the '@' with a zero byte is necessary but not sufficient. For an abstract address the kernel takes the name from the address length and not from a terminator, so every trailing zero within that length belongs to the name. With sizeof(address) the socket would carry a long zero-padded name, while libsystemd sends to the short one, and the two would not match. The length therefore has to be the offset of sun_path plus the size of the name. For the 14-byte example that is 2 + 14, so 16 on Linux. A plain path such as "/tmp/x/notify" keeps sizeof(address) and binds as it does today.

The existing qMin around the copy still limits what goes into sun_path. For an abstract name that is too long, the computed length exceeds the size of sockaddr_un, so bind refuses it and QVERIFY(manager.isBound()) reports the failure. A name below a temporary folder should stay well under that limit. offsetof comes from <cstddef>, so I include that header directly and do not rely on another one bringing it in.

For the two kinds of address I prefer data rows to a second copy of the test. The expectations are identical: READY=1, a 200 from /api/ping, no early STOPPING=1, then a clean exit with STOPPING=1. Only the leading character of the address differs, so a prefix column with an empty string and "@" says exactly that. The abstract name reuses the temporary folder's path after the '@', which keeps it distinct between parallel runs, because abstract names are shared across the network namespace.

The unmanaged case has a different shape, since there is no manager to listen to and no message to wait for, so it gets its own slot. A third row would need conditions around most of the checks and would also fall under the libsystemd skip. What the two slots do share is writing the configuration and launching the process, and I move that into startServer. The configuration, program and arguments stay as they are: port 0, bind 127.0.0.1, --app-dir and --no-mdns.

startServer must remove NOTIFY_SOCKET when it gets an empty address, and not merely leave it alone. The environment starts as a copy of the test's own, and a test runner that is itself a systemd service may have the variable set. Without the removal, the server could announce itself to the runner's manager, and the case would no longer test what its name says.

Both slots also need the port from the banner. The present code does this with a QTRY_VERIFY_WITH_TIMEOUT whose condition appends to console as a side effect, followed by a second match on the same text. I do not want that twice, so bannerPort accumulates the output inside QTest::qWaitFor and returns the captured number, or 0 when the time runs out. Output containing "running on port 41873" gives 41873 before and after. Since 0 can never be the port of a listening server, the callers verify that the result is not 0, and a missing banner still fails the test.

The timeouts differ for a reason. In the managed test READY=1 has already arrived and the banner was written before it, so the present 10000 ms remain enough. In the unmanaged test the banner is the first sign of life, so it gets the 60000 ms that the managed test allows for READY=1.

The same difference affects the first request. After READY=1 a single request must succeed, because that is the promise being tested, and I keep that check strict. Without the message the banner promises only a port number, and probably nothing about requests already being handled. So the unmanaged test retries /api/ping until it returns 200 or the time is up. Each retry builds a fresh TestHttpClient, and a failed exchange gives status 0, so an early refusal simply leads to another attempt.

On the sending side I rely on libsystemd, whose documented handling of NOTIFY_SOCKET includes the '@' form and which does nothing when the variable is absent. The server probably passes its messages straight to that library, as the skip text suggests, so I expect the abstract row to hold without any change to the server. The tests should pin down that both address kinds carry both messages, and that the unmanaged server ends with NormalExit and exit code 0 after SIGTERM. The comment on NotifySocket speaks only of a path, so it has to mention the abstract form as well.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The service manager's end: a datagram socket bound to a path, read without blocking.
+// The service manager's end: a datagram socket bound to a path, or to an abstract name when it
+// starts with '@' (as $NOTIFY_SOCKET writes it), read without blocking.
 class NotifySocket
 {
 public:
@@ -31,7 +33,13 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(qMin<qsizetype>(name.size(), sizeof(address.sun_path) - 1)));
-        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        socklen_t length = sizeof(address);
+        if (name.startsWith('@')) {
+            // A zero byte stands for the '@'; zeros after the name would count as part of it.
+            address.sun_path[0] = '\0';
+            length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        }
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
     }
     ~NotifySocket()
     {
@@ -60,6 +68,34 @@
     QByteArray m_messages;
 };
 
+// Starts the server on a free port, its app folder below `work`. An empty `notifySocket` leaves
+// $NOTIFY_SOCKET unset, even when the test itself runs under a service manager.
+void startServer(QProcess &server, const QTemporaryDir &work, const QString &notifySocket)
+{
+    const QString app = work.filePath("app");
+    writeFile(app + "/murvelbox_config.json", R"({"server": {"port": 0, "bind": "127.0.0.1"}})");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("NOTIFY_SOCKET");
+    if (!notifySocket.isEmpty())
+        environment.insert("NOTIFY_SOCKET", notifySocket);
+    server.setProcessEnvironment(environment);
+    server.start(QStringLiteral(MURVEL_SERVER_BIN), {"--app-dir", app, "--no-mdns"});
+}
+
+// The port named in the server's banner, or 0 when no banner arrives in time.
+quint16 bannerPort(QProcess &server, int timeoutMs)
+{
+    const QRegularExpression banner("running on port (\\d+)");
+    QByteArray console;
+    QRegularExpressionMatch match;
+    const bool found = QTest::qWaitFor([&] {
+        console += server.readAllStandardOutput();
+        match = banner.match(QString::fromUtf8(console));
+        return match.hasMatch();
+    }, timeoutMs);
+    return found ? quint16(match.captured(1).toUInt()) : quint16(0);
+}
+
 } // namespace
 
 class TestServiceReady : public QObject
@@ -67,32 +103,34 @@
     Q_OBJECT
 
 private slots:
+    void readyOnceListeningAndStoppingOnSigterm_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("path") << QString();
+        QTest::newRow("abstract") << QStringLiteral("@");
+    }
+
     void readyOnceListeningAndStoppingOnSigterm()
     {
 #if !MURVEL_HAVE_SYSTEMD
         QSKIP("built without libsystemd: the units start the server as Type=exec");
 #endif
         QTemporaryDir work;
-        const QString app = work.filePath("app");
-        writeFile(app + "/murvelbox_config.json", R"({"server": {"port": 0, "bind": "127.0.0.1"}})");
-        NotifySocket manager(work.filePath("notify"));
+        QFETCH(QString, prefix);
+        const QString address = prefix + work.filePath("notify");
+        NotifySocket manager(address);
         QVERIFY(manager.isBound());
 
         QProcess server;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("NOTIFY_SOCKET", work.filePath("notify"));
-        server.setProcessEnvironment(environment);
-        server.start(QStringLiteral(MURVEL_SERVER_BIN), {"--app-dir", app, "--no-mdns"});
+        startServer(server, work, address);
         QVERIFY(server.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(manager.received().contains("READY=1"), 60000);
         // Ready means ready: the first request after the message is answered. The port is in the
         // banner, written before the message (it may still be on its way through the pipe).
-        QByteArray console;
-        const QRegularExpression banner("running on port (\\d+)");
-        QTRY_VERIFY_WITH_TIMEOUT(banner.match(QString::fromUtf8(console += server.readAllStandardOutput())).hasMatch(), 10000);
-        const auto port = banner.match(QString::fromUtf8(console));
-        QCOMPARE(TestHttpClient(quint16(port.captured(1).toUInt())).get("/api/ping").status, 200);
+        const quint16 port = bannerPort(server, 10000);
+        QVERIFY(port != 0);
+        QCOMPARE(TestHttpClient(port).get("/api/ping").status, 200);
         QVERIFY(!manager.received().contains("STOPPING=1"));
 
         ::kill(pid_t(server.processId()), SIGTERM);
@@ -101,6 +139,25 @@
         QCOMPARE(server.exitCode(), 0);
         QVERIFY(manager.received().contains("STOPPING=1"));
     }
+
+    // Started by hand or as Type=exec there is no manager to tell: it still serves and stops.
+    void servesAndStopsWithoutNotifySocket()
+    {
+        QTemporaryDir work;
+        QProcess server;
+        startServer(server, work, {});
+        QVERIFY(server.waitForStarted());
+
+        const quint16 port = bannerPort(server, 60000);
+        QVERIFY(port != 0);
+        // No message says when it is ready, so ask until it answers.
+        QTRY_COMPARE_WITH_TIMEOUT(TestHttpClient(port).get("/api/ping").status, 200, 60000);
+
+        ::kill(pid_t(server.processId()), SIGTERM);
+        QVERIFY(server.waitForFinished(60000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceReady)
